The two OnePoleHpf gain tests each spell out the same filter setup, and each states the sample rate twice: once for the filter and once for the sine_gain measurement. If the two rates ever differ, the test measures a different tone from the one it names. State the rate once per test and share the setup, with the measured gains and tolerances unchanged.

PassesMidsAndRemovesOffset and CutOffIsAboutMinus3dB both begin by declaring an OnePoleHpf, calling set_sample_freq and then set_freq. They then call sine_gain with the tone frequency and the sample rate again. That second copy of the rate is the weak point. sine_gain uses its fs parameter only to compute the phase step of the sine, while the filter works from the rate it was given earlier, and nothing ties the two values together.

A mismatch would mislead whoever reads the failure. Suppose the cut-off test kept its filter at 48000 but passed 44100 to sine_gain. The filter would then see a tone of about 1088 Hz instead of 1000 Hz, and an ideal first-order high-pass filter has a gain of about -2.7 dB there. The check against -3.01 with a tolerance of 0.1 would fail and seem to blame the filter, although the mistake would be in the test's arguments.

The filter already holds the value that sine_gain needs: OnePoleHpf has a public sample_freq member, which set_sample_freq fills. I therefore drop the fs parameter and divide by hpf.sample_freq. For the setup I add a small make_hpf helper that takes the rate and the cut-off and returns the configured filter. A gtest fixture would also share the setup, but the two tests use different rates and cut-offs, so it would still need a function with the same two parameters. Building the filter inside sine_gain would not suit the first test, which goes on to call clear_buffers on the same object after measuring the gain.

The results should not move. sample_freq is a float where fs was a double, but 44100 and 48000 are both exactly representable as float, and the division is still done in double because 2 * M_PI * f is a double. The phase step for the 1000 Hz tone is about 0.1425 radians at 44100 and about 0.1309 at 48000, both before and after. A rate that float cannot represent exactly would be rounded, but the sine would then use the rounded rate that the filter stores. A filter whose rate was never set has a sample_freq of zero, which would make the division meaningless, so sine_gain relies on a configured filter, and make_hpf always returns one.

Inside make_hpf I keep the order that the class asks for, the rate first and then the cut-off. FrequencySetBeforeTheRateIsUsedLater is, by its name, about the order of those calls, so it should keep its explicit calls rather than hide them behind the helper. No new test is needed: the existing expectations, a gain of 1.0 within 1e-3 and -3.01 dB within 0.1, stay as they are and pin down that the measurement still works. The comment explaining the 20 Hz cut-off stays beside the value it explains.

@@ -43,7 +43,18 @@
     }
 }
 
-double sine_gain (OnePoleHpf& hpf, double f, double fs)
+// Returns a filter that is ready to process: the rate is set first, then the cut-off.
+OnePoleHpf make_hpf (double fs, float cutoff)
+{
+    OnePoleHpf hpf;
+    hpf.set_sample_freq (fs);
+    hpf.set_freq (cutoff);
+    return hpf;
+}
+
+// Gain of hpf for a sine of f Hz. The sine is generated at the filter's own sample rate, which
+// must have been set.
+double sine_gain (OnePoleHpf& hpf, double f)
 {
     // Only the second half of the 20000 samples is scanned, so the start-up transient of the
     // filter is excluded from the peak.
@@ -51,7 +62,7 @@
     std::vector<float> buf (len);
     for (int i = 0; i < len; ++i)
     {
-        buf[size_t (i)] = float (std::sin (2 * M_PI * f / fs * i));
+        buf[size_t (i)] = float (std::sin (2 * M_PI * f / hpf.sample_freq * i));
     }
     hpf.process_block (buf.data(), buf.data(), len);
     float peak = 0;
@@ -64,12 +75,10 @@
 
 TEST (OnePoleHpf, PassesMidsAndRemovesOffset)
 {
-    OnePoleHpf hpf;
-    hpf.set_sample_freq (44100);
     // A 20 Hz cut-off is fifty times below the 1 kHz test tone, so the gain must be within 1e-3 of
     // unity.
-    hpf.set_freq (20);
-    EXPECT_NEAR (sine_gain (hpf, 1000, 44100), 1.0, 1e-3);
+    OnePoleHpf hpf = make_hpf (44100, 20);
+    EXPECT_NEAR (sine_gain (hpf, 1000), 1.0, 1e-3);
 
     // Clears the state left by the sine so the DC test starts from rest.
     hpf.clear_buffers();
@@ -83,11 +92,9 @@
 
 TEST (OnePoleHpf, CutOffIsAboutMinus3dB)
 {
-    OnePoleHpf hpf;
-    hpf.set_sample_freq (48000);
-    hpf.set_freq (1000);
+    OnePoleHpf hpf = make_hpf (48000, 1000);
     // At the cut-off a first-order filter is down by 20·log10(1/√2) = -3.01 dB.
-    EXPECT_NEAR (20 * std::log10 (sine_gain (hpf, 1000, 48000)), -3.01, 0.1);
+    EXPECT_NEAR (20 * std::log10 (sine_gain (hpf, 1000)), -3.01, 0.1);
 }
 
 TEST (OnePoleHpf, FrequencySetBeforeTheRateIsUsedLater)
